When the system refuses to start the background Bluetooth scan, or the watcher cannot be built, `startScan` logs an error and gives up. `isScanActive` still reports true, although nothing is listening for the ring. Such a scan should begin by itself once the system allows it, as long as nobody has stopped it and 30 seconds have not passed since the request. Repeated attempts should become less frequent. If the request expires without a start, or `stopScan` is called first, `isScanActive` should turn false and the attempts should end. Scans that start immediately should look the same to callers.

`startScan` sets `m_active` to true and then tries to get a watch going. There are two ways to fail. Either `initializeWinRT` returns false and the code logs "WinRT not initialized", or `m_watcher->start()` throws and `startWinRTScan` logs "Failed to start scan". Neither path does anything after the log line. The request is lost, although the caller has no return value or signal that says so.

The state left behind is misleading as well. `m_timer->start()` stands after `m_watcher->start()` inside the `try` block, so a throw skips it, and the initialisation failure never reaches it. No expiry is therefore armed by that request. `isScanActive` returns `m_active`, and it goes on reporting a live scan. `stopScan` does not repair this, because the branch of `stopWinRTScan` for a scan that is not running only logs a warning and calls the completion.

A refusal is often temporary: the radio may be switched off or the Bluetooth stack may still be coming up. The platform interface documents that `start()` throws `PlatformError` when the system refuses, so the failure is an expected event and not a programming error. The request already has a natural lifetime, the 30-second expiry, and trying again within that lifetime is what a caller of `startScan` most likely wants.

I considered asking callers to repeat `startScan` themselves. That spreads the timing over every user of the scan, and they have nothing reliable to decide on, since `isScanActive` says true after a failure. I also considered one loop that waits inside `startWinRTScan`, but it would block the GUI thread. A timer on the scan's own thread keeps the call asynchronous and leaves the signatures alone.

Reusing `m_timer` for the attempts is tempting, but it has a different job. It must measure the whole request while the attempts happen inside that period, so one timer would need extra bookkeeping for both. I add a second, single-shot timer, `StartRetryTimer`, which holds the current delay and the number of refusals. It is local to this source file and a direct child of the scan, found by object name, so the class declaration does not have to change.

The delay begins at 1 second, doubles after each refusal and is capped at 10 seconds. A short first wait covers a stack that is nearly ready, and the longer ones avoid an error line every second while a radio stays off. Because `m_timer` bounds the whole process, I need no separate limit on the number of attempts and no stored deadline.

For that bound to work, the expiry must run even when the first attempt fails. `startScan` therefore arms `m_timer` before the attempt whenever no watch runs, and it resets the retry timer at the same moment. A new request thus gets the full 30 seconds and the shortest delay, whatever an earlier request left behind. A successful start calls `m_timer->start()` again, as it does today, so a scan that begins late still gets a full period of listening.

I move the initialisation check from `startScan` into `startWinRTScan`, because a later attempt must be able to build the watcher too. Both failure paths then schedule the next attempt in the same way. When the watcher exists but `start()` throws, I keep it and call `start()` on it again. A refusal alone does not show that the object is broken, and rebuilding it would add work and handler churn without evidence of a benefit.

Take a system that refuses at second 0 and accepts at second 1. Under the present lines the only attempt fails, `m_scanning` stays false, `m_active` stays true, and no ring is heard until someone calls `startScan` again. Under the new lines the retry timer fires after 1000 ms, `start()` succeeds, `m_scanning` becomes true, and `m_timer` restarts. The first expiry then comes at about second 31.

If the system refuses throughout, the attempts fall at about seconds 0, 1, 3, 7, 15 and 25. The next would be at second 35, but `onScanTimeout` runs at second 30. It clears `m_active`, stops both timers and logs six refused attempts. If `stopScan` comes at second 5 instead, the completion still runs at once, `isScanActive` turns false, and the attempt due at second 7 does not happen. Today the flag stays true in that case.

Order matters around the completion. A completion may itself call `startScan`, so the old attempts must be cancelled before it runs. Otherwise the cleanup would cancel the new request. Both `stopWinRTScan` and `onScanTimeout` therefore clear the flag and stop the timers first, and call `callPendingCompletion` last. The destructor also resets the retry timer after any completion it runs, in case that completion asked for another scan.

The watcher's stop event needs care because it arrives on a platform thread. It may come late, from an earlier watch, and clear `m_active` while a newer request is waiting for its next attempt. For that reason I treat the running retry timer as the record that the scan is still wanted, and each retry sets `m_active` to true again before it starts. The stop handler must not touch either timer, because timers belong to the thread they live on.

One side effect is welcome. `m_timer` repeats, and after the system ends a watch it currently goes on firing every 30 seconds, since the stop handler only writes flags. With the new check in `onScanTimeout`, the first expiry that finds `m_scanning` false stops the timer. An expiry during a running watch stays as it is: the scan is marked inactive, but the watcher keeps running. The introductory comment needs correcting too, because it says that the stop event settles a completion, while the handler only clears flags.

Tests should use an installed platform whose watcher can be told to throw. One should refuse once and then accept, and expect a second `start()` without another `startScan`. One should make creation of the watcher fail twice, in the constructor and in the first attempt of `startScan`, to cover the other path. Another should stop during the wait and check that the completion runs once, `isScanActive` is false and no further `start()` follows. A last one should refuse until expiry and check the same flag, and that a fresh `startScan` afterwards begins again with the 1-second delay.

@@ -1,11 +1,14 @@
 /*
  * Drives a platform advertisement watcher. The constructor builds the watcher and a repeating
  * 30-second timer; startScan stores the name filter and starts watching; stopScan stops watching
- * and runs the caller's completion. Advertisement events arrive through handlers registered on the
+ * and runs the caller's completion. A start that the system refuses is tried again, with growing
+ * waits, until it succeeds, stopScan is called or the timer expires.
+ * Advertisement events arrive through handlers registered on the
  * watcher. Each is filtered by local name and kept only if it has company manufacturer data or the
- * ring service UUID, then emitted as an Advertisement signal. The timer's expiry and the watcher's
- * own stop event only clear flags and settle a pending completion. Handlers are removed before the
- * watcher is freed, so no platform thread reaches a destroyed object.
+ * ring service UUID, then emitted as an Advertisement signal. The timer's expiry clears the active
+ * flag, settles a pending completion and, when no watch runs, ends the attempts to start one. The
+ * watcher's own stop event only clears flags. Handlers are removed before the watcher is freed, so
+ * no platform thread reaches a destroyed object.
  */
 #include "bluetooth/backgroundbluetoothscanwinrt.h"
 
@@ -17,12 +20,67 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 // Only manufacturer data entries under this company id are taken from an advertisement; entries
 // under any other id are skipped.
 constexpr quint16 kCompanyId = 2109;
+
+// The wait before the first new attempt at a refused start. Every further refusal doubles the
+// wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstStartRetryDelay = 1s;
+constexpr std::chrono::milliseconds kLongestStartRetryDelay = 10s;
+
+// Times the new attempts at a start that the system refused. While it is active, a requested scan
+// still waits to be started. It sets no limit of its own: the scan's expiry timer ends the
+// attempts. Each scan owns one as a direct child and uses it on its own thread only.
+class StartRetryTimer final : public QTimer
+{
+public:
+    explicit StartRetryTimer(QObject *scan)
+        : QTimer(scan)
+    {
+        setObjectName(nameInScan());
+        setSingleShot(true);
+    }
+
+    // The timer of the given scan, whose constructor has made it.
+    static StartRetryTimer &of(const QObject *scan)
+    {
+        QTimer *timer = scan->findChild<QTimer *>(nameInScan(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return *static_cast<StartRetryTimer *>(timer);
+    }
+
+    // How many attempts were refused since the last reset.
+    int refusals() const { return m_refusals; }
+
+    // Counts a refusal and waits for the next attempt.
+    void scheduleNext()
+    {
+        ++m_refusals;
+        SPDLOG_INFO("BackgroundBluetoothScanWinRT: Next start attempt in {} ms", m_delay.count());
+        start(m_delay);
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestStartRetryDelay);
+    }
+
+    // Cancels a waiting attempt; the next refusal begins with the shortest wait again.
+    void reset()
+    {
+        stop();
+        m_refusals = 0;
+        m_delay = kFirstStartRetryDelay;
+    }
+
+private:
+    static QString nameInScan() { return QStringLiteral("BackgroundScanStartRetryTimer"); }
+
+    int m_refusals = 0;
+    std::chrono::milliseconds m_delay = kFirstStartRetryDelay;
+};
 }
 
 BackgroundBluetoothScanWinRT::BackgroundBluetoothScanWinRT(QObject *parent)
@@ -40,6 +98,14 @@
     // again.
     initializeWinRT();
     connect(m_timer, &QTimer::timeout, this, &BackgroundBluetoothScanWinRT::onScanTimeout);
+    auto *startRetry = new StartRetryTimer(this);
+    connect(startRetry, &QTimer::timeout, this, [this] {
+        VAXON_TRACE_SCOPE();
+        // The scan is still wanted, or the timer would have been reset. A late stop event of an
+        // earlier watch may have cleared the flag during the wait, so it is set again.
+        m_active = true;
+        startWinRTScan();
+    });
 }
 
 BackgroundBluetoothScanWinRT::~BackgroundBluetoothScanWinRT()
@@ -53,6 +119,8 @@
     // A completion the stop did not run is dropped without being called.
     m_completion = nullptr;
     m_timer->stop();
+    // After the completion above, which may have asked for another scan.
+    StartRetryTimer::of(this).reset();
     // Removing the handlers waits for a call in progress, so no platform
     // thread reaches this object once it is gone.
     releaseWatcher();
@@ -105,7 +173,7 @@
             "BackgroundBluetoothScanWinRT: Standard exception during initialization: {}", error.what());
     }
     // Reached only after an exception: a half-built watcher and any handler already added are
-    // removed, and startScan will try again.
+    // removed, and the next attempt to start a scan will try again.
     releaseWatcher();
     m_initialised = false;
     return false;
@@ -121,14 +189,16 @@
         m_deviceName = deviceName;
         m_expectedServiceUuid = expectedServiceUUID;
     }
-    // Set before initialisation is tried, so isScanActive reports true even when the watcher could
-    // not be built or started.
+    // Set before the first attempt, so isScanActive also reports true while a refused start waits
+    // to be tried again.
     m_active = true;
-    // The watcher is built here when the constructor's attempt failed.
-    if (m_initialised || initializeWinRT())
-        startWinRTScan();
-    else
-        SPDLOG_ERROR("BackgroundBluetoothScanWinRT: WinRT not initialized");
+    // The expiry runs from the request on, because it also bounds the attempts to start. Whatever
+    // an earlier request left behind, this one gets the full period and the shortest first wait.
+    if (!m_scanning.load()) {
+        StartRetryTimer::of(this).reset();
+        m_timer->start();
+    }
+    startWinRTScan();
 }
 
 void BackgroundBluetoothScanWinRT::startWinRTScan()
@@ -139,16 +209,31 @@
         SPDLOG_WARN("BackgroundBluetoothScanWinRT: Scan already running");
         return;
     }
+    StartRetryTimer &startRetry = StartRetryTimer::of(this);
+    // The watcher is built here when every earlier attempt to build it failed.
+    if (!m_initialised && !initializeWinRT()) {
+        SPDLOG_ERROR("BackgroundBluetoothScanWinRT: WinRT not initialized");
+        startRetry.scheduleNext();
+        return;
+    }
     SPDLOG_INFO("BackgroundBluetoothScanWinRT: Starting WinRT scan");
     try {
         m_watcher->start();
-        // Set only after start returns; if start throws, m_scanning stays false and the expiry
-        // timer does not start.
-        m_scanning = true;
-        m_timer->start();
     } catch (const std::exception &error) {
+        // m_scanning stays false, and the expiry timer keeps running from the request. The watcher
+        // is kept for the next attempt.
         SPDLOG_ERROR("BackgroundBluetoothScanWinRT: Failed to start scan: {}", error.what());
-    }
+        startRetry.scheduleNext();
+        return;
+    }
+    m_scanning = true;
+    // The expiry period begins again here, so a scan that started late still listens for all of it.
+    m_timer->start();
+    if (startRetry.refusals() > 0) {
+        SPDLOG_INFO("BackgroundBluetoothScanWinRT: Scan started after {} refused attempts",
+            startRetry.refusals());
+    }
+    startRetry.reset();
 }
 
 void BackgroundBluetoothScanWinRT::stopScan(std::function<void()> completion)
@@ -164,7 +249,12 @@
 {
     if (!m_scanning.load()) {
         SPDLOG_WARN("BackgroundBluetoothScanWinRT: Scan not running");
-        // Nothing to stop, so the completion runs at once.
+        // No watch to stop, but a refused start may be waiting for its next attempt. It is
+        // cancelled before the completion runs, because the completion may start a new scan.
+        m_active = false;
+        m_timer->stop();
+        StartRetryTimer::of(this).reset();
+        // Nothing is left to wait for, so the completion runs at once.
         callPendingCompletion();
         return;
     }
@@ -193,9 +283,20 @@
 {
     VAXON_TRACE_SCOPE();
     SPDLOG_INFO("BackgroundBluetoothScanWinRT::onScanTimeout");
-    // Expiry marks the scan inactive and releases a waiting stopScan caller, but it leaves the
-    // watcher running and m_scanning set.
+    // Expiry marks the scan inactive and releases a waiting stopScan caller, but it leaves a
+    // running watcher as it is and m_scanning set.
     m_active = false;
+    // Without a watch, the request ends here: no further attempt to start it, and nothing left to
+    // expire. This comes before the completion, which may start a new scan.
+    if (!m_scanning.load()) {
+        StartRetryTimer &startRetry = StartRetryTimer::of(this);
+        if (startRetry.isActive()) {
+            SPDLOG_WARN("BackgroundBluetoothScanWinRT: Scan expired after {} refused start attempts",
+                startRetry.refusals());
+        }
+        startRetry.reset();
+        m_timer->stop();
+    }
     callPendingCompletion();
 }
 
@@ -203,7 +304,8 @@
 {
     SPDLOG_INFO("BackgroundBluetoothScanWinRT: Advertisement watcher stopped");
     // Runs on the platform thread. Both flags are atomic, so the GUI thread reads them without a
-    // lock.
+    // lock. The timers belong to the GUI thread and are not touched here: the next expiry finds
+    // no watch and stops its timer itself.
     m_scanning = false;
     m_active = false;
 }
